The jobtest commands can show, cancel and commit a replication job, but none of them asks job control for a user's restart, although RepJobShow already counts that status. Add jobtest\RepJobRestart J, which restarts the source half and prints the outcome or the error, so tests can cover restarts.

RepJobShow prints a count for a fixed set of status codes, and the comment above that loop names both "restarted for an error" and "restarted". The second is 90242135. The command list at the top of the file goes straight from RepJobShow to the user's cancel and commit of the source half, so no jobtest command asks for the plain restart. A test can read that count but cannot deliberately raise it through these commands.

Job control already offers ecjcJobRestart, which takes just the job's identity, so the new command needs little more than the job number. I prefer a command of its own to an extra argument on RepJobCancel, because a restart is a different request and existing command lines then keep their meaning. Having a task report an error is no substitute either: that probably leads to the restart for an error, which is counted under 90242136.

The handler gets the identity through sourceArg, which probably answers an unknown job number itself, so the handler simply returns in that case. The call to ecjcJobRestart sits in a TRY block, and a refusal is printed with the "Error thrown: " prefix. The identity is passed as const, so the job number stays valid for later commands. The command also has to be registered in rcInitialize and described in the list at the top.

For job 5, RepJobShow prints "status 90242135 0" as long as no such status is stored, and there is no RepJobRestart to call. With the new command, RepJobRestart 5 prints "restarted 5" when ecjcJobRestart returns normally. A test should then poll RepJobShow until the 90242135 count is 1 and the source half shows a higher instance. I expect both from job control, but this still has to be checked, as does whether the restart finishes before the call returns. A second case should restart a job that has already ended and expect the error line.

@@ -14,6 +14,8 @@
 //                              statuses "status CODE N"; "lastrun N".
 //                              A job started before the service's last
 //                              start is found by its history.
+//   jobtest\RepJobRestart J    the user's restart of the source half; the
+//                              job keeps its number
 //   jobtest\RepJobCancel J     the user's cancel of the source half
 //   jobtest\RepJobCommit J     the user's commit of the source half
 //   jobtest\RepJobReport J R CODE  half R's task reports CODE to the task
@@ -186,6 +188,20 @@
     return 0;
 }
 
+CP_COMMAND(cmdRepJobRestart, u"jobtest\\RepJobRestart:VOID <Job:UINT32>",
+           u"RepJobRestart: Restarts a job started by RepJobStart\n",
+           u"The user's restart of its source half; the job keeps its number.\n") {
+    KRecJobDescriptorStruct id{};
+    if (!sourceArg(shell, screen, &id)) return 0;
+    TRY {
+        ecjcJobRestart(&id);
+        piciPrintf(screen, u"restarted %u\n", id.jobID);
+    } CATCH {
+        gseaErrorStringPrint(u"Error thrown: ", CATCH_CODE, nullptr, screen);
+    } END
+    return 0;
+}
+
 CP_COMMAND(cmdRepJobCancel, u"jobtest\\RepJobCancel:VOID <Job:UINT32>",
            u"RepJobCancel: Cancels a job started by RepJobStart\n", u"The user's cancel of its source half.\n") {
     KRecJobDescriptorStruct id{};
@@ -298,6 +314,7 @@
     csModuleEntries.KRrcPlatformRegister_s = acceptRegistration;
     cpCommandRegister(cmdRepJobStart);
     cpCommandRegister(cmdRepJobShow);
+    cpCommandRegister(cmdRepJobRestart);
     cpCommandRegister(cmdRepJobCancel);
     cpCommandRegister(cmdRepJobCommit);
     cpCommandRegister(cmdRepJobReport);
